The X11 key source tests only ever press F5 and F6, but the hotkey can be any function key from F1 to F12. If one of the other ten were looked up wrongly, no test would notice, and a user who chose that key would have a dead hotkey or one that answers to the wrong key.

Please cover all twelve. With each one as the hotkey, the other eleven should not count, a tap should be one press, and holding it down should also be one press. With no hotkey chosen, none of the twelve should count.

The fixture's SetUp ends with keys.Watch(FunctionKey::kF5), and TearDown releases F5 and F6 by name. That matches what the tests use: F5 is the default hotkey and F6 is the key it is changed to. FunctionKey, however, has twelve real values besides kNone, and X11KeySource keeps an X keycode for each of F1 to F12. Ten of those keycodes are therefore never compared with a real key event.

That table is a likely place for a quiet mistake. An index that is off by one at either end, or a lookup that fails for one key, would leave F5 and F6 working. WhyUnavailable() would probably stay empty too, because the connection itself is fine. The user would simply have a hotkey that does nothing, or one that answers to its neighbour.

Suppose Watch(FunctionKey::kF7) stored the keycode of F8. Under the present tests nothing fails, because F7 is never watched and F8 is never pressed. Under the new case for F7, the source watches F7 and xdotool then taps the eleven other keys, F8 among them. PressesSettledAt(0) then returns 1 where 0 is expected, and the failure carries F7 in the test's name. If F7 had no usable keycode at all, the first check would pass, but the tap of F7 itself would leave the count at 0 where 1 is expected.

The end of the existing hotkey-change test has a smaller form of the same gap. After keys.Watch(FunctionKey::kNone) it taps only F6, the key that was watched just before. If F9 somehow still counted, presses would stay at 1 and the check would pass. With all twelve tapped, the count would become 2 and the expectation of 1 would fail. F6 is still among the tapped keys, so what the test checks today remains checked.

I considered one loop over the twelve keys inside a single test. It would be shorter, but a failure at F3 would leave a wrong count for all later keys, and each message would need the key written into it. A parameterised suite gives each key a fresh fixture with its own count, and the key's name appears in the test's name. EachFunctionKey derives from RealKeys, so the display check, the other client's window and the press counter come along unchanged.

The parameter is a number from 1 to kFunctionKeyCount, turned into a key by FunctionKeyOfNumber. The name given to xdotool comes from FunctionKeyName, which yields "F1" to "F12", and X uses the same names for these keys. Taking both from the program's own table means the tests do not carry a second list of twelve strings. The suite's upper bound is kFunctionKeyCount + 1 because ::testing::Range excludes its end.

Several places need to act on a group of keys, so one helper, XdotoolOnAllBut, builds a single xdotool call for all function keys except one. Passing FunctionKey::kNone leaves none out, since the helper counts from 1 and kNone is 0. One call matters for time as well: a separate process for each key would mean twelve processes at the end of every test, and the parameterised suite alone adds twenty-four tests.

TearDown has to change along with this. The new hold test presses its key with keydown, and if a check went wrong or the release did not get through, a key such as F11 could stay down on the shared display. The next test that pressed it might then see a repeat instead of a press. Releasing all twelve covers whichever key the test used. Releasing a key that is already up is nothing new, since TearDown already does that for F5 and F6 after a test that only tapped them.

The hold test sends keydown twice without a release, which is how the auto-repeat case looks to the source, and expects one press. It then releases the key, taps it, and expects a total of two. That second half matters because the source remembers which keycodes are down. If it missed the release of some key, the first press would count and every later one would be lost, and a test that stopped after the first press would not show that.

There are two costs. Each check waits a short while for presses that should not come, so the suite becomes slower by some seconds, probably well under a minute. The new cases also need a keyboard that has all twelve function keys, because the source has no keycode for a key the keyboard lacks. The usual X keyboard layouts have them, so I accept that. A window manager that binds a plain function key is another thing to check where the tests run, although the source listens to raw events and should probably hear the key anyway.

The behaviour to pin down is therefore small: for each key, the other eleven give 0 presses, its own tap gives 1, and a hold gives 1 until the key is released and pressed again. I leave the question of timers to the existing tap test, because how a press is delivered should not depend on which function key it was. All of these expectations follow from what KeySource promises, namely that the watched key and no other counts and that auto-repeat is no press, so the program itself does not need to change.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
 #include "DesktopSupport.h"
 #include "platform/X11KeySource.h"
+#include "store/FunctionKey.h"
 
 namespace parlotine::testing {
 namespace {
@@ -33,6 +36,22 @@
   int timers = 0;
 };
 
+// The key as xdotool names it.
+QString KeyName(FunctionKey key) {
+  return QString::fromStdString(FunctionKeyName(key));
+}
+
+// One xdotool call (key, keydown or keyup) for all the function keys but this one, in their order;
+// none leaves none out.
+void XdotoolOnAllBut(FunctionKey leftOut, const QString& action) {
+  QStringList arguments{action};
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    const FunctionKey key = FunctionKeyOfNumber(number);
+    if (key != leftOut) arguments << KeyName(key);
+  }
+  Xdotool(arguments);
+}
+
 class RealKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +65,8 @@
     keys.Watch(FunctionKey::kF5);
   }
   void TearDown() override {
-    Xdotool({QStringLiteral("keyup"), QStringLiteral("F5")});
-    Xdotool({QStringLiteral("keyup"), QStringLiteral("F6")});
+    // Whichever key the test held, the next test finds it up.
+    XdotoolOnAllBut(FunctionKey::kNone, QStringLiteral("keyup"));
   }
 
   // Runs the event loop until the expected presses have been told (bounded), then a little longer
@@ -94,9 +113,39 @@
   Xdotool({QStringLiteral("key"), QStringLiteral("F6")});
   EXPECT_EQ(PressesSettledAt(1), 1) << "the new key does not count";
   keys.Watch(FunctionKey::kNone);
-  Xdotool({QStringLiteral("key"), QStringLiteral("F6")});
+  XdotoolOnAllBut(FunctionKey::kNone, QStringLiteral("key"));
   EXPECT_EQ(PressesSettledAt(1), 1) << "no hotkey, and still a press";
 }
 
+// Each of F1 to F12 in turn as the hotkey, by its number.
+class EachFunctionKey : public RealKeys, public ::testing::WithParamInterface<int> {
+ protected:
+  const FunctionKey hotkey = FunctionKeyOfNumber(GetParam());
+};
+
+TEST_P(EachFunctionKey, CountsAloneWhenWatched) {
+  keys.Watch(hotkey);
+  XdotoolOnAllBut(hotkey, QStringLiteral("key"));
+  EXPECT_EQ(PressesSettledAt(0), 0) << "another function key counts as the hotkey";
+  Xdotool({QStringLiteral("key"), KeyName(hotkey)});
+  EXPECT_EQ(PressesSettledAt(1), 1) << "a tap of the hotkey is not one press";
+}
+
+TEST_P(EachFunctionKey, HeldDownIsOnePress) {
+  keys.Watch(hotkey);
+  // The second one comes without a release, as auto-repeat does.
+  Xdotool({QStringLiteral("keydown"), KeyName(hotkey)});
+  Xdotool({QStringLiteral("keydown"), KeyName(hotkey)});
+  EXPECT_EQ(PressesSettledAt(1), 1);
+  Xdotool({QStringLiteral("keyup"), KeyName(hotkey)});
+  Xdotool({QStringLiteral("key"), KeyName(hotkey)});
+  EXPECT_EQ(PressesSettledAt(2), 2) << "released and pressed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(F1ToF12, EachFunctionKey, ::testing::Range(1, kFunctionKeyCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return FunctionKeyName(FunctionKeyOfNumber(tested.param));
+                         });
+
 }  // namespace
 }  // namespace parlotine::testing
